Aiming a light along a vector that has no direction makes it jump. If a spot or direct light is already aimed somewhere and then receives (0, 0, 0), a vector too short to have a direction, or one with a NaN component, it swings round to the x axis. This happens as soon as a light's control point lies on the light itself, and the earlier aim is lost. Such a light should keep the direction it already has. Lights that have no direction yet, omni lights and usable vectors should behave as they do today.

Two members of Light store a unit direction. A spot light has spotDirection, which setDirection fills. A direct light uses position, which setPosition fills and setDirection reaches through the negated vector. Both paths work the same way today: the three incoming components overwrite the stored ones, and Vec::normalize then runs on the result. By the time anything could judge the new vector, the old direction is gone.

Vec::normalize itself never fails. Its header says that a vector too short to have a direction, or one with a NaN component, becomes the x axis. That is a sound rule for a function that knows only its argument. A light knows more, because it usually has a valid direction from an earlier call. The jump therefore comes from the order of steps in Light and not from the math module, so I leave normalize alone.

The input is easy to produce. The map window passes setDirection the difference between a light's control point and its position, so a control point placed on the light gives exactly (0, 0, 0). Values close to that point count as too short as well. While somebody drags the control point across the light, the beam would probably flick to the x axis and back, although nobody asked for that axis.

A spot light shows it in numbers. setDirection(0, -2, 0) stores (0, -1, 0). A following setDirection(0, 0, 0) currently writes three zeros, and normalize turns them into (1, 0, 0). With the new code the zero vector is recognised before anything is written, so spotDirection is still (0, -1, 0) afterwards.

A direct light behaves even more oddly. setDirection(0, -2, 0) places it at (0, 1, 0). A following setDirection(0, 0, 0) hands setPosition a negated zero vector, and position becomes (1, 0, 0). Since position points towards the light, it now shines along negative x, while a spot light given the same input shines along positive x. With the new code position stays (0, 1, 0).

The delicate part is deciding when a vector has no direction. The obvious way is to compare the squared length with a limit, but normalize already has its own thresholds, and a second copy here could drift away from them. Vec::length does not help either, because I would still have to choose a limit. Instead I let normalize answer: hasDirection normalizes the vector and its opposite and looks at the x component of both results. A vector with a direction cannot give 1 both times, whereas one without a direction becomes the x axis both times.

The vector (1, 0, 0) shows why one call is not enough. Its normalized form is the x axis too, so a single result of (1, 0, 0) could mean a genuine direction or the fallback. Its opposite normalizes to (-1, 0, 0), so the two x components are 1 and -1 and the vector is accepted. For (0, 0, 0) and for a vector with a NaN component both are 1, and the vector is refused. The price is two extra normalizations per call, which is small for something that happens when a light is placed.

pointAlong then serves both light types. It copies the wanted vector only if it has a direction, and normalizes the stored vector in either case. The unconditional normalization matters for a direct light without an earlier direction: its position starts as (0, 0, 0), so an unusable vector still ends at (1, 0, 0), as it does now. It also covers a light that had omni coordinates such as (0, 3, 4) before its type became Direct. Given a zero vector, it ends at (0, 0.6, 0.8), a proper unit direction, and not at the raw coordinates.

Omni lights, and the position of a spot light, must not go through this check. For them position is a place, and (0, 0, 0) is a perfectly good place. setPosition therefore uses pointAlong only for Direct and copies the coordinates as given for the other types. An omni light that receives setDirection(0, 0, 0) still moves to the origin.

I keep the sending as it is. When the old direction is kept, the light is still sent if sendable() allows it, and otherwise the change is still noted for later. Skipping the update would need a comparison of old and new values, and it would go wrong in the type-change case, where the stored vector really does change. The comment saying that the stored position is already the new one does need new wording, because it may now be the kept one.

pointAlong takes an array, and the negation needs all three components as well, so the work moves to the setDirection overload that takes an array. The overload with three floats builds an array and passes it on. Both signatures stay, so existing calls compile unchanged. Passing a light its own spotDirection is also safe, since the element-wise copy onto itself changes nothing, and the opposite vector is a local array.

One limit is worth knowing. A direct light keeps whatever direction was stored last, and setPosition counts as storing one, so a caller that sets a position before an unusable direction keeps the direction of that position. Tests should aim a spot and a direct light along (0, -2, 0), pass zeros and then a NaN component, and expect (0, -1, 0) and (0, 1, 0) to survive. They should also pin that a new direct light given zeros ends at (1, 0, 0), that (1, 0, 0) is accepted as a real direction, and that an omni light can still be moved to the origin.

@@ -10,6 +10,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Vec::normalize turns a vector without a direction (too short, or with a NaN component) into the x
+// axis, which a vector along x gives as well. The opposite vector tells the two apart, without a
+// second copy of the thresholds: (1, 0, 0) and its opposite give 1 and -1 in x, while (0, 0, 0)
+// gives 1 both times.
+bool hasDirection(const float (&vector)[3])
+{
+    float forward[3] = {vector[0], vector[1], vector[2]};
+    float backward[3] = {-vector[0], -vector[1], -vector[2]};
+    Vec::normalize(forward);
+    Vec::normalize(backward);
+    return forward[0] != 1 || backward[0] != 1;
+}
+
+// Points a stored direction along the wanted vector, at unit length. A wanted vector without a
+// direction leaves the stored one in force: (0, -1, 0) stays (0, -1, 0) when (0, 0, 0) is wanted.
+void pointAlong(float (&stored)[3], const float (&wanted)[3])
+{
+    if (hasDirection(wanted)) {
+        for (int i = 0; i < 3; ++i)
+            stored[i] = wanted[i];
+    }
+    // Also when the stored vector is kept: it may be the coordinates of a light that was an omni
+    // light before, or the zeros of a new light, which become the x axis.
+    Vec::normalize(stored);
+}
+
+} // namespace
+
 // ---- lights -------------------------------------------------------------------------------------
 
 Light::Light(List::Vector<Light>* owningGroup, VisualInterface* owningRenderer)
@@ -19,14 +49,17 @@
 
 void Light::setPosition(const float (&newPosition)[3])
 {
-    for (int i = 0; i < 3; ++i)
-        position[i] = newPosition[i];
     // A direct light's position is a direction, so it is kept at unit length: (0, 3, 4) is stored
-    // as (0, 0.6, 0.8). Other types keep the coordinates as given.
-    if (type == Direct)
-        Vec::normalize(position);
+    // as (0, 0.6, 0.8), and a vector without a direction leaves the light where it was. Other types
+    // take the coordinates as given, (0, 0, 0) included.
+    if (type == Direct) {
+        pointAlong(position, newPosition);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            position[i] = newPosition[i];
+    }
     // A light that cannot be sent now only records the change in the flag; the stored position is
-    // already the new one.
+    // already the one to send later.
     if (sendable())
         owner->updateLightPosition(this);
     else
@@ -35,27 +68,26 @@
 
 // A spot light stores the normalized direction and keeps its position; any other type is moved
 // through setPosition to the negated vector. With (0, -2, 0) a direct light ends at (0, 1, 0) and
-// an omni light at (0, 2, 0).
-void Light::setDirection(float x, float y, float z)
+// an omni light at (0, 2, 0). With (0, 0, 0), as when a light is aimed at its own position, spot and
+// direct lights keep the direction they have, and an omni light goes to the origin.
+void Light::setDirection(const float (&direction)[3])
 {
     if (type == Spot) {
-        spotDirection[0] = x;
-        spotDirection[1] = y;
-        spotDirection[2] = z;
-        Vec::normalize(spotDirection);
+        pointAlong(spotDirection, direction);
         if (sendable())
             owner->updateLight(this);
         else
             attributesDirty = true;
         return;
     }
-    const float opposite[3] = {-x, -y, -z};
+    const float opposite[3] = {-direction[0], -direction[1], -direction[2]};
     setPosition(opposite);
 }
 
-void Light::setDirection(const float (&direction)[3])
+void Light::setDirection(float x, float y, float z)
 {
-    setDirection(direction[0], direction[1], direction[2]);
+    const float direction[3] = {x, y, z};
+    setDirection(direction);
 }
 
 // ---- light groups -------------------------------------------------------------------------------
